The capture screen's end-to-end tests only ever choose a PNG, take the crop square exactly as it first stands, and keep one result per test. People also choose JPEG files, including photographs stored on their side with an EXIF orientation, crop a page down to the part they want, and read a second picture after the first. Extend the tests so that, with the real service, a JPEG and a sideways JPEG are read like the PNG, a smaller crop keeps just the line inside it, and a second picture's result is kept beside the first. Existing checks stay.

The end-to-end tests drive the capture screen as a user does: a file is written into the chooser's folder, its name is typed, the open button and then the crop button are pressed, and the real service reads what arrives. That route is worth having because it joins the picker, the crop step, the request, the service and the store. At the moment it is walked in only one way.

Two things are fixed in chooseAndCrop and the page writer. The name is always "note.png", and writeSquarePage hands that path to QImage::save, so every page is a PNG. After the short settle, cropChoose is clicked without the square being touched, so the crop is always the square as it first stands. The parameterised case also ends when its single dialog closes, with notifications at 1.

The first gap is the file format. The picker is documented to accept JPEG as well as PNG and to bring pictures in upright. A photograph taken with the camera held sideways is the usual JPEG that depends on this: its pixels lie on their side, and an EXIF orientation says how to turn them. If that turn were lost anywhere between the chooser and the service, the service would get text running vertically, and no page written here would reveal it.

The second gap is the crop. Because the square is never moved, a picker that ignored the square and handed over the whole picture would pass every case that goes through chooseAndCrop. The point of the crop step is that what lies outside the square does not reach the service, and the recognised lines are the best evidence of that.

The third gap is a second picture in the same session. The screen has to be ready again after the first success, the second answer has to be announced, and its result must not take the place of the first. Two answers can arrive within the same second, so it is worth checking on real result files that both remain.

For the file format I give the page writer a small enum, PageFile, with Png as the default. The existing calls that pass only a path, lines and a font therefore still write PNG. The page is encoded into a QBuffer and then written through a QFile, because the sideways variant needs a segment placed inside the encoded bytes. Saving straight to the path leaves no room for that.

The sideways page has to be consistent with its own orientation tag. EXIF orientation 6 means that the stored pixels need a quarter turn clockwise to be shown, so I turn the upright page by -90 degrees before encoding it. The APP1 segment goes in at offset 2, directly after the two bytes of the JPEG start marker. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory. I write these bytes by hand rather than relying on QImageWriter's transformation setting, because as far as I remember its JPEG writer turns the pixels instead of storing the tag, and that would test nothing.

For the crop I take the part as fractions of the page's side, so the cases do not depend on font metrics. The picker's crop view starts with its square over the whole frame, and on a square page cropRect() is then the whole page. Its width is the side that scales the fractions. I set the square through setCropRect rather than by simulated dragging. A drag would also depend on how close to a corner a press must land, and that belongs to tests of the view itself. The helper then asserts that the crop became narrower, so a square that did not move fails there instead of as a puzzling recognition result.

The crop cases need lines far enough apart that one square holds a whole line and nothing of the other. Six empty strings between "Capture words" and "Hello again" do this. Take a font height of 48 pixels. The drawing helper steps one and a half heights per line, so the step is 72, and with its margin of 40 above and below, eight lines make a page 656 pixels high. The text is narrower than that, so the page's side is 656 and the last line starts at 40 + 7 * 72 = 544.

With those numbers, the part QRectF(0.2, 0, 0.6, 0.6) is a square of about 394 pixels starting at the top. It holds the first line and ends well above 544. The part QRectF(0.2, 0.4, 0.6, 0.6) starts at about 262, below the first line, and runs to the bottom edge. With the square untouched, as chooseAndCrop leaves it today, such a page would give both lines. With the two parts, the expected kept lines are "Capture words" alone and "Hello again" alone. Using both ends of the page also shows that the square's position counts, not just its size.

The steps after a successful choice are now needed by three tests: the busy indicator, the success message, the notification count, and closing the dialog with "是的". I move them into one fixture helper that takes the expected count of notifications. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing dialog. The kept lines of the existing case are now compared after the dialog closes instead of before. The comparison itself is the same exact one, order included, so nothing is loosened.

For the second picture, the test waits until the mask is hidden before choosing again. The indicator stays for a while after the answer, and without that wait the busy check could be satisfied by the first request. The first result is compared on its own, then the second picture must bring the count of notifications to 2. The order in which the store lists separate results is its own affair, so I sort the two lines before comparing them. This still fails if either result is missing, doubled or misread.

NoteCase gains a last member that defaults to PageFile::Png, so the English and Chinese cases keep their form and their names. The two JPEG cases run through the same test body under a second instantiation. JPEG quality is set to 95, so compression is unlikely to matter for black text of 40 pixels. The phrases are ones the service already has to read in the existing cases, because these tests are about the route to the service rather than its vocabulary.

What remains to be checked is mostly recognition: that the service reads a single line near the top or the bottom of a cropped square as reliably as one in the middle of a page. I expect it does, since each cropped line keeps some white space around it. The extra cases also take longer, because each group of cases starts its own service process. That seems a fair price for covering the ways a picture really arrives.

@@ -1,6 +1,6 @@
-// The capture screen with the real recognition service: a picture with known
-// text chosen through the library picker's file chooser and crop step, read
-// by wordcapture-ocrd, kept as a result file.
+// The capture screen with the real recognition service: PNG and JPEG pictures
+// with known text chosen through the library picker's file chooser, taken
+// whole or cropped, read by wordcapture-ocrd, kept as result files.
 
 #ifdef WC_WITH_SERVICE
 
@@ -12,13 +12,19 @@
 #include "tests/service/RunningService.h"
 #include "tests/ui/CaptureScreenFixture.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -28,8 +34,24 @@
 using capture_test::presentedAlerts;
 using kit::ui::ImagePickerController;
 
+// How a page's file holds it. A sideways JPEG is what a camera held on its
+// side writes: the pixels lying down, and an EXIF orientation to stand them up.
+enum class PageFile { Png, Jpeg, SidewaysJpeg };
+
+// The JPEG segment for EXIF orientation 6: shown after a quarter turn clockwise.
+QByteArray quarterTurnSegment()
+{
+    static constexpr unsigned char bytes[] = {
+        0xFF, 0xE1, 0, 0x22, 'E', 'x', 'i', 'f', 0, 0, // APP1, its length, its kind
+        'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1,           // TIFF header, one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,      // the orientation, one short: 6
+        0, 0, 0, 0,                                    // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // Lines drawn on a square page, so that the crop step's first square holds them all.
-void writeSquarePage(const QString& path, const QStringList& lines, const char* family)
+void writeSquarePage(const QString& path, const QStringList& lines, const char* family, PageFile file = PageFile::Png)
 {
     auto rendered = service_testing::renderLines(lines, family, 40, "PNG");
     QImage text = QImage::fromData(QByteArray::fromStdString(rendered.bytes));
@@ -37,7 +59,17 @@
     QImage page(side, side, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter(&page).drawImage((side - text.width()) / 2, (side - text.height()) / 2, text);
-    ASSERT_TRUE(page.save(path));
+    if (file == PageFile::SidewaysJpeg)
+        page = page.transformed(QTransform().rotate(-90));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.save(&buffer, file == PageFile::Png ? "PNG" : "JPG", 95));
+    if (file == PageFile::SidewaysJpeg)
+        bytes.insert(2, quarterTurnSegment()); // right after the start marker
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
 class CaptureEndToEnd : public capture_test::CaptureScreenFixture {
@@ -56,15 +88,17 @@
     }
 
     // Chooses a file by typing its name into the chooser and pressing its
-    // open button, then takes the crop step's square as it stands.
-    void chooseAndCrop(const QStringList& lines, const char* family)
+    // open button, then crops to `part`, a square in fractions of the page's
+    // side; without one, takes the crop step's square as it stands.
+    void chooseAndCrop(const QStringList& lines, const char* family, PageFile file = PageFile::Png,
+                       std::optional<QRectF> part = std::nullopt)
     {
         screen->choicePhoto();
         ASSERT_NE(picker(), nullptr);
         kit::ui::ImagePickerFileDialog* chooser = picker()->fileDialog();
         ASSERT_NE(chooser, nullptr);
-        const QString name = "note.png";
-        writeSquarePage(QDir(chooser->directory()).filePath(name), lines, family);
+        const QString name = file == PageFile::Png ? "note.png" : "note.jpg";
+        writeSquarePage(QDir(chooser->directory()).filePath(name), lines, family, file);
         auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(nameEdit && buttons);
@@ -72,6 +106,13 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
         ASSERT_EQ(picker()->step(), ImagePickerController::Step::Cropping) << picker()->errorMessage();
         ui_test::settle(50);
+        if (part) {
+            kit::ui::ImagePickerCropView* crop = picker()->cropView();
+            ASSERT_NE(crop, nullptr);
+            const int side = crop->cropRect().width(); // the first square is the whole page
+            crop->setCropRect(QRectF(part->x() * side, part->y() * side, part->width() * side, part->height() * side));
+            ASSERT_LT(crop->cropRect().width(), side);
+        }
         QTest::mouseClick(picker()->view()->findChild<QPushButton*>("cropChoose"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return picker() == nullptr; }, 3000));
     }
@@ -81,6 +122,19 @@
         const QString path = QString::fromStdString(directories.root()) + "/page.png";
         writeSquarePage(path, lines, family);
         return kit::Image::load(path.toStdString());
+    }
+
+    // Waits for the chosen picture's success, which must bring the count of
+    // notifications to `results`, and closes the dialog.
+    void expectSuccessAnnounced(int results)
+    {
+        // The indicator stays at least 0.3 s after the answer, long enough to be seen here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return busy(); }, 5000));
+        ASSERT_TRUE(waitForAlerts(1, 60000)) << service->log();
+        EXPECT_EQ(topAlert()->message(), std::optional<std::string>("获取数据成功！")) << service->log();
+        EXPECT_EQ(notifications, results);
+        ASSERT_TRUE(ui_test::pressButton(topAlert()->view(), "是的"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presentedAlerts(*screen).empty(); }, 3000));
     }
 
     static std::vector<std::string> keptLines()
@@ -101,6 +155,7 @@
     const char* name;
     QStringList lines;
     const char* family;
+    PageFile file = PageFile::Png;
     friend void PrintTo(const NoteCase& note, std::ostream* out) { *out << note.name; }
 };
 
@@ -108,18 +163,12 @@
 
 TEST_P(CaptureEndToEndNotes, ChosenPictureIsReadAndKept)
 {
-    chooseAndCrop(GetParam().lines, GetParam().family);
-    // The indicator stays at least 0.3 s after the answer, long enough to be seen here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return busy(); }, 5000));
-    ASSERT_TRUE(waitForAlerts(1, 60000)) << service->log();
-    EXPECT_EQ(topAlert()->message(), std::optional<std::string>("获取数据成功！")) << service->log();
-    EXPECT_EQ(notifications, 1);
+    chooseAndCrop(GetParam().lines, GetParam().family, GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessAnnounced(1));
     std::vector<std::string> expected;
     for (const QString& line : GetParam().lines)
         expected.push_back(line.toStdString());
     EXPECT_EQ(keptLines(), expected);
-    ASSERT_TRUE(ui_test::pressButton(topAlert()->view(), "是的"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presentedAlerts(*screen).empty(); }, 3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptureEndToEndNotes,
@@ -127,6 +176,52 @@
                                          NoteCase {"Chinese", {"识别图片中的文字", "欢迎使用文字识别"},
                                                    service_testing::chineseFont}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(JpegFiles, CaptureEndToEndNotes,
+                         testing::Values(NoteCase {"Upright", {"Capture words", "Hello again"},
+                                                   service_testing::latinFont, PageFile::Jpeg},
+                                         NoteCase {"Sideways", {"Capture words", "Hello again"},
+                                                   service_testing::latinFont, PageFile::SidewaysJpeg}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct CropCase {
+    const char* name;
+    QRectF part; // fractions of the page's side
+    const char* kept;
+    friend void PrintTo(const CropCase& crop, std::ostream* out) { *out << crop.name; }
+};
+
+class CaptureEndToEndCrops : public CaptureEndToEnd, public testing::WithParamInterface<CropCase> { };
+
+// The empty lines hold the two texts so far apart that a square with the
+// whole of one has nothing of the other.
+TEST_P(CaptureEndToEndCrops, OnlyTheLineInsideTheSquareIsKept)
+{
+    chooseAndCrop({"Capture words", "", "", "", "", "", "", "Hello again"}, service_testing::latinFont, PageFile::Png,
+                  GetParam().part);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessAnnounced(1));
+    EXPECT_EQ(keptLines(), std::vector<std::string> {GetParam().kept});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CaptureEndToEndCrops,
+                         testing::Values(CropCase {"Top", QRectF(0.2, 0, 0.6, 0.6), "Capture words"},
+                                         CropCase {"Bottom", QRectF(0.2, 0.4, 0.6, 0.6), "Hello again"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CaptureEndToEnd, SecondPictureIsKeptBesideTheFirst)
+{
+    chooseAndCrop({"Capture words"}, service_testing::latinFont);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessAnnounced(1));
+    EXPECT_EQ(keptLines(), std::vector<std::string> {"Capture words"});
+    // The next busy indicator must be the second picture's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mask()->isHidden(); }, 5000));
+
+    chooseAndCrop({"Hello again"}, service_testing::latinFont);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessAnnounced(2));
+    std::vector<std::string> kept = keptLines();
+    std::sort(kept.begin(), kept.end()); // the order of the results is the store's affair
+    EXPECT_EQ(kept, (std::vector<std::string> {"Capture words", "Hello again"}));
+}
 
 TEST_F(CaptureEndToEnd, AnswerRefusingTheKeyIsKeptButNeverListed)
 {
